When an invoice number is itself a valid ISO 11649 creditor reference, such as "RF18 5390 0754 7034", the GiroCode still sends it as free remittance text behind the word "Rechnung" and leaves the structured reference line empty. The payee's software then has to pick the reference out of free text. Such a number should travel in the structured reference line, without blanks and in capitals, and the free text should be left out, as long as the payload stays within 331 bytes. Payloads for other invoice numbers must stay exactly as they are.

The payload is assembled in `zusammensetzen`, which writes two empty strings between the amount and `zweck`. The first stands for the purpose and the second for the structured reference. Neither can be filled at present, because the function has no parameter for them. `giroCodeNutzdaten` always builds the remittance text as "Rechnung " plus the cleaned `d.nummer`, whatever that number looks like.

That is right for ordinary invoice numbers, but wasteful for a business that numbers its invoices with ISO 11649 creditor references. Such a reference begins with RF, carries two check digits, and is made so that software can match an incoming payment without guessing. The EPC payload has a line for exactly this. If the reference is buried in free text behind a German word, that advantage is lost.

An example shows the difference. With `nummer` set to "RF18 5390 0754 7034" and `cent` set to 123450, the payload today ends in the amount line "EUR1234.50", two empty lines and "Rechnung RF18 5390 0754 7034". I want it to end in "EUR1234.50", one empty purpose line and "RF18539007547034", with nothing after that. If the check digits are mistyped as "RF19 5390 0754 7034", the number is no valid reference, and the payload keeps its present form with "Rechnung RF19 5390 0754 7034" as the last line.

The decision has to come from `d.nummer` alone. A separate field in `GiroCodeDaten` or a flag on `giroCodeNutzdaten` would be more explicit, but both would change the interface, and each place that fills the structure would need to know about it. Printed invoices and the e-invoice view both call `giroCodeNutzdaten` with a filled structure, so recognising the reference inside the payload code serves both of them without any change there. The check digits make this recognition strict enough to rely on.

The check itself already exists in `ibanGueltig`. An ISO 11649 reference uses the same modulo 97 procedure as an IBAN: the first four characters move to the end, letters count as 10 to 35, and the remainder must be 1. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `pruefziffernRichtig`, that both checks call. `ibanGueltig` keeps its own tests of length and of the first four characters, and it still returns false for a character outside 0 to 9 and A to Z, so its results do not change.

The arithmetic works out for the example. Once rearranged, "RF18539007547034" becomes "539007547034RF18", and with R as 27 and F as 15 the digits are 539007547034271518, which leave a remainder of 1 modulo 97. With 19 in place of 18 the remainder is 2, so the number is rejected. Keeping the running remainder below 97 also means that the length of the input cannot overflow the int.

The normal form is shared in the same way. `ibanNormiert` removes blanks and converts to capitals, and the BIC line does the same inline. The reference needs this too, because people write it in groups of four and sometimes in lower case. Calling `ibanNormiert` on an invoice number would work but would read wrongly, so a small `kompakt` helper takes over the step for the IBAN, the BIC and the reference. The order of operations stays the same, so the IBAN and BIC come out as before.

The form check for the reference is narrow. After cleaning it must have 5 to 25 characters, start with "RF", and have digits in the third and fourth positions. Five is the smallest useful length, since the four leading characters need at least one more behind them. A number such as "RF24-001" fails because the hyphen is neither a digit nor a letter, so it stays remittance text.

An ordinary number can still pass by accident. If a business happens to use RF followed by a year and a running number with no separators, roughly one number in 97 has matching check digits. I accept this, because the number still reaches the payee in full: only the word "Rechnung" and any blanks disappear. The transfer remains identifiable, so there is no reason to demand more evidence.

When a reference is present, the free text has to go rather than repeat the number, because a SEPA transfer carries either structured or unstructured remittance information. The list must then end with the reference. If an empty `zweck` were still joined, the payload would finish with a stray LF, although the header promises nothing after the last line. So `zusammensetzen` appends `zweck` only when `referenz` is empty. In that case it produces the same eleven lines as today.

The size limit needs some care. The present loop removes one code point at a time from `zweck` while the payload exceeds `HoechstNutzdaten`, which is 331 bytes. A reference cannot be shortened like that, because cutting it would break its check digits. A name of 70 four-byte characters takes 280 bytes and leaves 51 for everything else, which is too little for a German IBAN, the amount and a reference together with the fixed lines.

For that rare case I build the payload with the reference first and return it only if it fits into 331 bytes. Otherwise the function continues with the remittance text and shortens it as it does now. This way the reference never makes a payload too large that would have fitted before. The existing limitation, that a very long name can exceed the limit even with an empty remittance text, is unchanged, and its comment stays true.

The comments inside the implementation have to follow: the overview speaks of eleven lines, and the one in `zusammensetzen` says that the structured reference line stays empty. The header's description of `giroCodeNutzdaten` also mentions an empty structured reference and "Rechnung <Nummer>". That still describes ordinary numbers, but it should gain a sentence about creditor references when the header is next touched. No signature in the header changes, so callers of those functions compile as they are.

A test should pin down the exact ending of the payload for "RF18 5390 0754 7034", including the ten lines and the missing final LF, and the same result for a lower-case spelling. It should also check that "RF19 5390 0754 7034" and "RF24-001" keep the "Rechnung " text with an empty reference line. A name of 70 emoji combined with a valid reference covers the fallback. The existing IBAN cases probably guard the shared check digit helper well enough, though one IBAN with a wrong check digit is worth confirming among them.

@@ -1,8 +1,10 @@
 /*
  * Builds the EPC payload of a SEPA transfer and draws it as a QR picture. `giroCodeAnwendbar`
- * decides whether a code applies. `giroCodeNutzdaten` joins the eleven lines, cleaning each text
- * field with `einzeilig` and cutting by code points, then shortens the remittance text until the
- * UTF-8 bytes fit. `giroCodeBild` encodes those bytes with libqrencode and paints each dark module
+ * decides whether a code applies. `giroCodeNutzdaten` joins the payload lines, cleaning each text
+ * field with `einzeilig` and cutting by code points. An invoice number that is a creditor reference
+ * goes into the structured reference line if the payload then fits; otherwise the number goes into
+ * the remittance text, which is shortened until the UTF-8 bytes fit.
+ * `giroCodeBild` encodes those bytes with libqrencode and paints each dark module
  * as a block of pixels. Both the check and the payload take the name through `name`, so they agree
  * on holder or company.
  */
@@ -16,6 +18,7 @@
 namespace {
 constexpr qint64 HoechstbetragCent = 99999999999; ///< EUR999999999.99
 constexpr qsizetype HoechstNutzdaten = 331;       ///< bytes
+constexpr qsizetype HoechstReferenz = 25;         ///< characters of an ISO 11649 reference
 
 /// A line break inside a field would shift every line after it.
 QString einzeilig(QString text) {
@@ -34,6 +37,33 @@
                                : QString::fromUcs4(reinterpret_cast<const char32_t*>(zeichen.constData()), n);
 }
 
+/// Without blanks and in capitals, as IBAN, BIC and creditor reference are transmitted.
+QString kompakt(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text.toUpper();
+}
+
+/// Whether the check digits in the third and fourth place are right (modulo 97). IBAN and creditor
+/// reference share this procedure; the text must be in the form that `kompakt` gives.
+bool pruefziffernRichtig(const QString& n) {
+    // The first four characters go to the end; letters count as 10 to 35.
+    const QString umgestellt = n.mid(4) + n.left(4);
+    // Taking the remainder after each character keeps `rest` below 97, so no int overflows however
+    // long the text is. A letter adds two digits, hence the factor 100: "D" counts as 13.
+    int rest = 0;
+    for (const QChar c : umgestellt) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            rest = (rest * 10 + (u - u'0')) % 97;
+        else if (u >= u'A' && u <= u'Z')
+            rest = (rest * 100 + (u - u'A' + 10)) % 97;
+        else
+            return false;
+    }
+    // Only correct check digits leave a remainder of 1.
+    return rest == 1;
+}
+
 QString betrag(qint64 cent) {
     // The sign is set apart because integer division loses it for small amounts: -5 cents gives
     // "-0.05", while 123450 gives "1234.50".
@@ -48,63 +78,66 @@
     return gekuerzt(inhaber.isEmpty() ? einzeilig(d.firma) : inhaber, 70);
 }
 
-QByteArray zusammensetzen(const QString& name, const GiroCodeDaten& d, const QString& zweck) {
-    // The purpose and structured reference lines stay empty but keep their places; `join` puts no
-    // LF after the remittance text.
-    const QStringList zeilen{QStringLiteral("BCD"),
-                             QStringLiteral("002"),
-                             QStringLiteral("1"),
-                             QStringLiteral("SCT"),
-                             einzeilig(d.bic).remove(QLatin1Char(' ')).toUpper(),
-                             name,
-                             ibanNormiert(einzeilig(d.iban)),
-                             QStringLiteral("EUR") + betrag(d.cent),
-                             QString(),
-                             QString(),
-                             zweck};
+/// The invoice number as a creditor reference (ISO 11649), e.g. "RF18539007547034"; empty when the
+/// number is not a valid one.
+QString kreditorReferenz(const GiroCodeDaten& d) {
+    const QString n = kompakt(einzeilig(d.nummer));
+    // "RF", two check digits and at least one further character.
+    if (n.size() < 5 || n.size() > HoechstReferenz) return {};
+    if (!n.startsWith(QLatin1String("RF")) || !n[2].isDigit() || !n[3].isDigit()) return {};
+    return pruefziffernRichtig(n) ? n : QString();
+}
+
+QByteArray zusammensetzen(const QString& name, const GiroCodeDaten& d, const QString& referenz,
+                          const QString& zweck) {
+    // The purpose line stays empty but keeps its place, and so does the structured reference line
+    // when there is no reference. `join` puts no LF after the last line.
+    QStringList zeilen{QStringLiteral("BCD"),
+                       QStringLiteral("002"),
+                       QStringLiteral("1"),
+                       QStringLiteral("SCT"),
+                       kompakt(einzeilig(d.bic)),
+                       name,
+                       ibanNormiert(einzeilig(d.iban)),
+                       QStringLiteral("EUR") + betrag(d.cent),
+                       QString(),
+                       referenz};
+    // A transfer carries either a structured reference or remittance text, so the payload ends with
+    // the reference when there is one.
+    if (referenz.isEmpty()) zeilen << zweck;
     return zeilen.join(QLatin1Char('\n')).toUtf8();
 }
 } // namespace
 
 QString ibanNormiert(const QString& iban) {
-    QString n = iban;
-    n.remove(QLatin1Char(' '));
-    return n.toUpper();
+    return kompakt(iban);
 }
 
 bool ibanGueltig(const QString& iban) {
     const QString n = ibanNormiert(iban);
     if (n.size() < 15 || n.size() > 34) return false;
     if (!n[0].isLetter() || !n[1].isLetter() || !n[2].isDigit() || !n[3].isDigit()) return false;
-    // The first four characters go to the end; letters count as 10 to 35.
-    const QString umgestellt = n.mid(4) + n.left(4);
-    // Taking the remainder after each character keeps `rest` below 97, so no int overflows on 34
-    // characters. A letter adds two digits, hence the factor 100: "D" counts as 13.
-    int rest = 0;
-    for (const QChar c : umgestellt) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9')
-            rest = (rest * 10 + (u - u'0')) % 97;
-        else if (u >= u'A' && u <= u'Z')
-            rest = (rest * 100 + (u - u'A' + 10)) % 97;
-        else
-            return false;
-    }
-    // Only a correct IBAN leaves a remainder of 1.
-    return rest == 1;
+    return pruefziffernRichtig(n);
 }
 
 QByteArray giroCodeNutzdaten(const GiroCodeDaten& d) {
     const QString n = name(d);
+    const QString referenz = kreditorReferenz(d);
+    if (!referenz.isEmpty()) {
+        // A reference cannot be shortened without breaking its check digits. If it does not fit
+        // beside a long name, the number goes into the remittance text below.
+        const QByteArray mitReferenz = zusammensetzen(n, d, referenz, QString());
+        if (mitReferenz.size() <= HoechstNutzdaten) return mitReferenz;
+    }
     QString zweck = gekuerzt(einzeilig(QStringLiteral("Rechnung ") + einzeilig(d.nummer)), 140);
-    QByteArray nutzdaten = zusammensetzen(n, d, zweck);
+    QByteArray nutzdaten = zusammensetzen(n, d, QString(), zweck);
     // The whole payload may hold 331 bytes; long texts in multi-byte characters give way at the end
     // of the remittance text, which matters least for the payment.
     while (nutzdaten.size() > HoechstNutzdaten && !zweck.isEmpty()) {
         // One code point comes off per round. The loop ends on an empty text, so a long name can
         // still leave the payload above 331 bytes.
         zweck = gekuerzt(zweck, zweck.toUcs4().size() - 1).trimmed();
-        nutzdaten = zusammensetzen(n, d, zweck);
+        nutzdaten = zusammensetzen(n, d, QString(), zweck);
     }
     return nutzdaten;
 }
